The path tests repeat the same setup wherever they resolve a gNMI path. They declare a ServedPath and a PathProblem, then call resolve with the context and two out pointers, usually after an empty prefix. This noise hides what each check is about. Please state that setup once in the fixture, so a test names just the path and whatever is special about its case. Every existing check must stay as strict as it is, including the one that resolve replaces an earlier fault. The enabled-address-families lookup should also print the problem's message when it fails, as the table-driven tests do.

The tests call resolve five times, and each call depends on the same scaffolding. A ServedPath p and a PathProblem why are declared, and then resolve gets a prefix, a path, ctx_.get(), &p and &why. Four of the five calls pass gnmi::Path() as the prefix. The declaration pair appears four times, because the two origin checks share one pair. Only the path varies between most of these calls, and it sits in the middle of the argument list.

The cause is the shape of resolve itself: it returns a bool and reports everything else through out parameters. That suits the server, but a test wants three things together: whether the path resolved, the resolved path, and the reason if it did not. I therefore want a small struct in the fixture, Resolution, with the members ok, served and why, and a member function, resolved, that fills it. The context is already a fixture member, so a test no longer has to pass it.

The parameter order needs a decision. resolve takes the prefix first, but only one check uses a real prefix. If resolved takes the path first and gives the prefix a default of gnmi::Path(), the common call becomes resolved(gp). The reversed order could confuse a reader who knows resolve, and both arguments have the same type, so the compiler would not catch a swap. The single call that passes both uses variables called origin and prefix, which keeps it readable.

The trap in this refactor is the pair of origin checks. The first expects PathFault::unsupported for an origin of "cli". The second adds an origin to the prefix and expects PathFault::malformed, using the same why, which still holds unsupported. The present comment says that this reuse is deliberate. PathProblem initialises fault to malformed, so a fresh object would already hold the expected answer, and the check would pass even if resolve returned false without setting the fault.

For that reason resolved takes a third parameter, the PathProblem that the call starts from, with a default-constructed one as its default. The second origin check passes cli.why. The fault before the call is then unsupported, exactly as today, and the check still requires resolve to change it to malformed. The comment there has to say that the call starts with the previous fault, since there is no longer a shared variable that still holds it.

I considered making the ServedPath and the PathProblem fixture members that every call reuses. That would carry the fault over without a third parameter, but it would also carry state between the rows of the tables, where each iteration has fresh objects today. Whether resolve clears the steps of a ServedPath that it is given is something I would have to check first. Returning a new Resolution from each call avoids the question and lets the results be const.

Two rows show that the outcomes stay put. For "/network-instances/network-instance[name=a]/nothing" the present loop gets false from resolve, and why.fault is PathFault::unknown. In the new loop r.ok is false and r.why.fault is the same unknown, because resolve receives an equal path, an empty prefix and a default PathProblem. In the router test, the row that sets the name to a expects "/network-instances/network-instance[name='a']". That text now comes from router_xpath(r.served) instead of router_xpath(p), and the input is the same.

One difference is in the second origin call. Today it receives the p that the first call had, while the new code hands it an empty ServedPath. Neither check reads the resolved path after a failure, so nothing that is asserted depends on this. The ServedPath holds pointers into the schema, so a Resolution must not outlive ctx_. Each one is a local variable of a test body, and the fixture is destroyed after the body has finished.

The enabled-address-families lookup is the only resolve assertion on a path expected to succeed that prints nothing on failure. The two loops stream why.message, but this one would just report that the value was false. With the result in one object, streaming r.why.message there costs nothing and gives the same diagnosis. It affects only the output of a failing run.

No new test is needed, since the existing checks are what pin the behaviour down. What matters is that all of them survive: the ok comparison, the wildcard comparison, the fault and the quoted path in the message, both origin faults, the XPath text, and the single update for the leaf-list. I keep resolve unchanged and unwrapped underneath, so the tests still exercise the real function with all its arguments. The helper makes no assertion of its own, so a failure is still reported at the line of the check concerned.

@@ -61,6 +61,24 @@
     return p;
   }
 
+  // What resolve left behind: served counts when ok is true, why when it is false.
+  struct Resolution {
+    bool ok = false;
+    ServedPath served;
+    PathProblem why;
+  };
+
+  // Resolves prefix + gp on the served schema, into a ServedPath of its own for each call. why is
+  // what the PathProblem holds beforehand. Its default fault is malformed, so a test that expects
+  // this fault can start from another one to see that resolve overwrites it.
+  Resolution resolved(const gnmi::Path &gp, const gnmi::Path &prefix = gnmi::Path(),
+                      const PathProblem &why = PathProblem()) const {
+    Resolution r;
+    r.why = why;
+    r.ok = resolve(prefix, gp, ctx_.get(), &r.served, &r.why);
+    return r;
+  }
+
   std::unique_ptr<ly_ctx, ContextFree> ctx_;
 };
 
@@ -92,31 +110,30 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.line);
-    ServedPath p;
-    PathProblem why;
-    ASSERT_EQ(resolve(gnmi::Path(), path(row.path), ctx_.get(), &p, &why), row.ok) << why.message;
+    const Resolution r = resolved(path(row.path));
+    ASSERT_EQ(r.ok, row.ok) << r.why.message;
     if (row.ok) {
-      EXPECT_EQ(p.wildcard(), row.wildcard);
+      EXPECT_EQ(r.served.wildcard(), row.wildcard);
     } else {
-      EXPECT_EQ(why.fault, row.fault);
+      EXPECT_EQ(r.why.fault, row.fault);
       // The message has to quote the path in the form it was written, with its module prefix and
       // keys, so resolve must turn the elements back into the same text.
-      EXPECT_NE(why.message.find(row.path), std::string::npos) << why.message;
+      EXPECT_NE(r.why.message.find(row.path), std::string::npos) << r.why.message;
     }
   }
   gnmi::Path origin = path("/network-instances");
   origin.set_origin("cli");
-  ServedPath p;
-  PathProblem why;
-  EXPECT_FALSE(resolve(gnmi::Path(), origin, ctx_.get(), &p, &why));
-  EXPECT_EQ(why.fault, PathFault::unsupported);
+  const Resolution cli = resolved(origin);
+  EXPECT_FALSE(cli.ok);
+  EXPECT_EQ(cli.why.fault, PathFault::unsupported);
   gnmi::Path prefix = path("/network-instances");
   // An origin in both prefix and path is malformed, and this outranks the unsupported "cli" as
-  // well as the joined path, which would name network-instances twice. why still holds the
+  // well as the joined path, which would name network-instances twice. The call starts with the
   // previous fault, so resolve has to overwrite it.
   prefix.set_origin("openconfig");
-  EXPECT_FALSE(resolve(prefix, origin, ctx_.get(), &p, &why));
-  EXPECT_EQ(why.fault, PathFault::malformed);
+  const Resolution twice = resolved(origin, prefix, cli.why);
+  EXPECT_FALSE(twice.ok);
+  EXPECT_EQ(twice.why.fault, PathFault::malformed);
 }
 
 TEST_F(PathsTest, RouterReadsOneInstanceWherePossible) {
@@ -143,10 +160,9 @@
     // Puts the row's name in place of K directly in the key map, so it need not pass through the
     // path text. The row with only /network-instances has no second element to change.
     if (gp.elem_size() > 1) (*gp.mutable_elem(1)->mutable_key())["name"] = row.name;
-    ServedPath p;
-    PathProblem why;
-    ASSERT_TRUE(resolve(gnmi::Path(), gp, ctx_.get(), &p, &why)) << why.message;
-    EXPECT_EQ(router_xpath(p), row.xpath);
+    const Resolution r = resolved(gp);
+    ASSERT_TRUE(r.ok) << r.why.message;
+    EXPECT_EQ(router_xpath(r.served), row.xpath);
   }
 }
 
@@ -184,13 +200,11 @@
   EXPECT_EQ(sub.path.elem(3).key().at("id"), "if1");
 
   // The nodes a path names, as updates: a leaf-list once, with all its values.
-  ServedPath p;
-  PathProblem why;
-  ASSERT_TRUE(resolve(gnmi::Path(), path("/network-instances/network-instance[name=*]/config/enabled-address-families"),
-                      ctx_.get(), &p, &why));
+  const Resolution r = resolved(path("/network-instances/network-instance[name=*]/config/enabled-address-families"));
+  ASSERT_TRUE(r.ok) << r.why.message;
   google::protobuf::RepeatedPtrField<gnmi::Update> updates;
   std::string err;
-  ASSERT_TRUE(updates_of(select_nodes(tree, p), gnmi::JSON_IETF, &updates, &err)) << err;
+  ASSERT_TRUE(updates_of(select_nodes(tree, r.served), gnmi::JSON_IETF, &updates, &err)) << err;
   // Two values in the tree must still make one update, whose JSON equals the array that flatten
   // gives for the same leaf-list.
   ASSERT_EQ(updates.size(), 1);
